When a window script step waits for a window that is not the one on top, the script tries it again on every look, without limit. The open window then keeps its own loop running and the test hangs, with nothing to say which step is stuck or what is on screen. A step that one window has refused for about 30 seconds of event loop should fail the running test. The message should say what the step was waiting for, where the step can tell, and describe the window on top. That window should then be dismissed so that the test can go on. Steps that find their window must behave as they do today.

The timer in the constructor fires every 10 ms and schedules a zero-delay handler, which takes the front step out of m_steps and calls it on the window on top. If the step returns false, the handler puts it back with push_front, and that is the whole treatment of a refusal. Nothing counts how often this happens, so a step that can never match is tried for as long as the window stays open.

The window usually does stay open. These scripts exist to drive menus and dialogs that run loops of their own, and the test is blocked in such a loop until something closes the window. If the only thing meant to close it is the refused step, the test waits on the script and the script waits on the test. Qt Test has a watchdog, five minutes by default, but it aborts the whole program, so the remaining tests are lost, and it knows nothing about the step or the window.

Take a script whose next step is TypeKeys({Qt::Key_Down, Qt::Key_Return}) while a QMessageBox is on top. The qobject_cast to QMenu gives nullptr, the step returns false, and the handler pushes it back. Today the next look does exactly the same, and so does every later one. With a limit of 3000 refusals, the first 2999 looks behave as they do now. The 3000th fails the test with a message that says the script waits for a popup menu but that a QMessageBox is on top, followed by the title, text and buttons of the box.

I count looks rather than measure elapsed time. A look needs a running event loop, so a long synchronous computation behind a dialog, or a pause in a debugger, adds no refusals, whereas a clock would use up the allowance while no step had a chance to run. At one look per 10 ms, 3000 looks come to about 30 seconds of event loop. That is generous on purpose: a step may legitimately wait while an earlier modal window finishes its work, and it is still far below the watchdog.

The count has to belong to one window and one step. I keep the refusing window next to the counter and start again from zero when another window is on top, and a step that succeeds also resets both. The window is held in a QPointer, so a dialog allocated at the address of a destroyed one is not mistaken for it. If the same dialog object is hidden and shown again with no other refusal in between, its count carries on, which seems acceptable with so wide a margin.

This state has to be shared by the timer's lambda and the handler it schedules, and it should be separate for each script. The class declaration can stay as it is if both lambdas capture a std::shared_ptr to a small struct. Nested loops also fit: when a step opens a window and blocks in it, the looks made inside that loop use the same record, and when the outer step finally returns true, it clears the record.

The message needs both halves of the mismatch. The handler only sees a std::function, so it cannot tell what a step wants. I therefore let each ready-made step write a short phrase into a file-local string before it checks the window: the line edit and class for TypeLine, the button text for ClickButton, a popup menu for TypeKeys. The handler clears the string before each call, so a step that a test writes as its own lambda never inherits an older phrase, and the message then says that the script waits for its own window. The string is set and read within one refused call, so sharing it between scripts does no harm.

For the other half I describe the window by what a step could have acted on. A message box shows its text and button texts, a menu shows its actions without separators, and any other window shows the object names of its line edits. That should make the commonest mistakes readable at once. ClickButton finds a button by its text, and the tests do pass labels with a mnemonic such as "&Supprimer". If a step asks for "Supprimer" instead, both spellings now appear in the same message.

The failure is recorded before the window is dismissed, because rejecting a dialog may itself open a confirmation and block there. I call QTest::qFail directly rather than the QFAIL macro, since the macro returns at once and the dismissal still has to follow. For a QDialog I use reject() rather than close(), because a message box without an escape button ignores a close event. A menu or any other window gets close().

After giving up, the refused step stays at the front of m_steps. Done() therefore remains false, which is truthful, as that step has not run. It also means the script keeps looking, so if dismissing one window reveals another that refuses the step as well, that one gets its own 3000 looks and is then dismissed too. Clearing the queue would make Done() report success and would leave that second window open for good.

A test of this should open a message box with only a TypeKeys step queued, mark the failure as expected as far as Qt Test allows, and check that exec() returns and that Done() is false. It should also pin down that a step succeeds if its window appears after another one has refused it for a while. I still have to check that no existing test depends on a single window refusing a step for longer than about 30 seconds, though that is improbable.

@@ -1,32 +1,100 @@
 #include "tests/support/WindowScript.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace tarlo::test {
 
+namespace {
+
+// How many looks one window may refuse the same step: about 30 s of event loop, far more than
+// a window takes to give way to the next one.
+constexpr int kMaxRefusals = 3000;
+
+struct Refusals {
+    QPointer<QWidget> window;
+    int count = 0;
+};
+
+// What the step being tried waits for, in words; empty when the step does not say.
+QString g_awaited;
+
+// Class, title, and what a step could have acted on.
+QString Describe(const QWidget* window)
+{
+    QStringList shown;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        shown << box->text();
+        for (const QAbstractButton* button : box->buttons())
+            shown << button->text();
+    } else if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                shown << action->text();
+        }
+    } else {
+        for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+            shown << edit->objectName();
+    }
+    return QStringLiteral("%1 \"%2\" showing: %3")
+        .arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle(),
+             shown.join(QStringLiteral(" | ")));
+}
+
+// Fails the running test, then ends the loop of the window, which would block the test for ever.
+void GiveUp(QWidget* window)
+{
+    const QString awaited = g_awaited.isEmpty() ? QStringLiteral("its own window") : g_awaited;
+    const QString message = QStringLiteral("the window script waits for %1, but on top is %2")
+                                .arg(awaited, Describe(window));
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject(); // a message box without an escape button ignores close()
+    else
+        window->close();
+}
+
+} // namespace
+
 CWindowScript::CWindowScript()
 {
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    auto refusals = std::make_shared<Refusals>();
+    QObject::connect(&m_timer, &QTimer::timeout, [this, refusals] {
         if (m_scheduled || m_steps.empty() || Top() == nullptr)
             return;
         // Run from a timer of its own: a step that opens a window blocks in that window's loop,
         // where this timer (which Qt never fires inside its own handler) must go on looking.
         m_scheduled = true;
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, refusals] {
             m_scheduled = false;
             QWidget* top = Top();
             if (top == nullptr || m_steps.empty())
                 return;
             Step step = m_steps.front();
             m_steps.pop_front(); // first: the window it opens may run the next steps
-            if (!step(top))
-                m_steps.push_front(step);
+            g_awaited.clear();
+            if (step(top)) {
+                *refusals = {};
+                return;
+            }
+            m_steps.push_front(step);
+            if (refusals->window != top)
+                *refusals = {top, 0};
+            if (++refusals->count < kMaxRefusals)
+                return;
+            *refusals = {};
+            GiveUp(top); // the step stays in front: it has not run
         });
     });
     m_timer.start(10);
@@ -47,6 +115,8 @@
 CWindowScript::Step CWindowScript::TypeLine(const char* className, const char* objectName, const QString& text)
 {
     return [className, objectName, text](QWidget* top) {
+        g_awaited = QStringLiteral("the line edit %1 of a %2")
+                        .arg(QString::fromUtf8(objectName), QString::fromUtf8(className));
         if (!top->inherits(className))
             return false;
         auto* edit = top->findChild<QLineEdit*>(QString::fromUtf8(objectName));
@@ -73,6 +143,7 @@
 CWindowScript::Step CWindowScript::ClickButton(const QString& text)
 {
     return [text](QWidget* top) {
+        g_awaited = QStringLiteral("the button \"%1\" of a message box").arg(text);
         auto* box = qobject_cast<QMessageBox*>(top);
         if (box == nullptr)
             return false;
@@ -89,6 +160,7 @@
 CWindowScript::Step CWindowScript::TypeKeys(std::vector<Qt::Key> keys)
 {
     return [keys](QWidget* top) {
+        g_awaited = QStringLiteral("a popup menu");
         if (qobject_cast<QMenu*>(top) == nullptr)
             return false;
         for (Qt::Key key : keys)
